Where players do not log in, a client whose connection has closed and who rejoins as the same character on a new one can be turned away as if its name were in use, because the host has not yet taken out the closed connection. Such a client should get its player back at once, as a logged-in one does. A character whose old link is still open must stay protected as it is today.

When a join request names an existing player, AdmitClient decides through takesOver whether the newcomer may replace an older connection. Today that requires hasLogin, sameCharacter, sameLogin and IsConnected(*p, &connection). On a server without logins hasLogin is false, so takesOver is false whatever state the old connection is in, and nothing is dropped. The code after this block probably then treats the player as still played from elsewhere and refuses the name. The driver, however, has LinkGone, which says that a link has closed although its connection is not taken out until the next flush or Update. During that interval the host can know that nobody is at the other end and still refuse the returning client.

The missing login is a good reason to be careful while the old link is open, because the host then has no proof of which of the two clients should keep the player. Once every old link has closed, there is no rival left to protect. I therefore keep sameCharacter and sameLogin as they are, require at least one old connection, and accept either hasLogin or the closing of all the old links. Without logins, sameLogin compares characterName with an empty string, so a player recorded under a login still does not match.

I considered making IsConnected ignore closed links, but that would change its answer for its other callers too. It would also leave the closed connection carrying the same player id as the new one, and FindConnection returns the first connection in the active list with that id, so messages could go to the dead one. Dropping the old connections, as the login case already does, avoids both problems. I collect them before deciding, since the decision now depends on them, and the same list then serves for the drop. The list leaves out the new connection and any connection already dropped, exactly as the present loop does.

Take player id 17, no login, matching character ids, and one old connection that is closed but not yet taken out. Under the present lines takesOver is false and the old connection stays. Under the new lines the list holds that one connection, LinkGone is true for it, takesOver becomes true, the console gets "Player <name> comes back on a new connection." and the connection is dropped. If the old link is still open, takesOver is false both before and after. With two old connections of which only one is closed, it also stays false, and neither is dropped.

A test should close the old link without running Update, send the join from a new connection with the same ids, and expect the same player to be bound to it. A second test should keep the old link open and expect the refusal, with the old connection untouched. For a logged-in client the result does not change, because hasLogin alone satisfies the new alternative. It still has to be checked that DropConnection marks an already closed connection as dropped, although the login case probably relies on that already.

@@ -67,6 +67,24 @@
         if ((used >> (id - 1) & 1) == 0)
             return true;
     return false;
+}
+
+// The connections the player is played from, other than the one given and those dropped.
+std::vector<CBufferManager*> OtherConnections(const CHLDriver& driver, const Player& player,
+                                              const CBufferManager& except) {
+    std::vector<CBufferManager*> others;
+    for (CBufferManager* c : driver.Connections())
+        if (c != &except && !c->IsDropped() && c->GetPlayerId() == player.id)
+            others.push_back(c);
+    return others;
+}
+
+// Whether the link of each of the connections has closed, though they are not taken out yet.
+bool AllLinksGone(CHLDriver& driver, const std::vector<CBufferManager*>& connections) {
+    for (const CBufferManager* c : connections)
+        if (!driver.LinkGone(*c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -283,17 +301,15 @@
             const bool sameLogin = p->characterName == (hasLogin ? login : std::string());
             // A player of a loaded game with no recorded owner is bound to the first client
             // that claims it.
-            // The same character under the same login from a new connection, while an old
-            // one still plays it: the old link broke without the host seeing it yet. The login
-            // proves the newcomer, which takes the player over.
-            const bool takesOver =
-                hasLogin && sameCharacter && sameLogin && IsConnected(*p, &connection);
+            // The same character under the same login (or none) from a new connection, while
+            // an old one is still bound to it: the newcomer takes the player over when its
+            // login proves it (the old link broke without the host seeing it yet), or when
+            // every old link has closed and only waits to be taken out.
+            const std::vector<CBufferManager*> old = OtherConnections(m_driver, *p, connection);
+            const bool takesOver = sameCharacter && sameLogin && !old.empty() &&
+                                   (hasLogin || AllLinksGone(m_driver, old));
             if (takesOver) {
                 m_console.Post("Player " + p->name + " comes back on a new connection.");
-                std::vector<CBufferManager*> old;
-                for (CBufferManager* c : m_driver.Connections())
-                    if (c != &connection && !c->IsDropped() && c->GetPlayerId() == p->id)
-                        old.push_back(c);
                 for (CBufferManager* c : old)
                     m_driver.DropConnection(c);
             }
